checkJobs and repairJobs each decide on their own whether a queued job is the right one for a company's row: it must belong to the family and, for the per-company families, run for that company. Both also build their own table of the queue by job number, and checkJobs fills a second list beside it for the orphan pass. If one copy of the decision changes without the other, the health check and the repair can disagree about the same job. Have this logic stated once, with findings, their order, their texts and the repair's behaviour unchanged.

The two public functions make the same judgement in different shapes. In checkJobs, a job found in the queue passes through two consecutive blocks: one reports `JobIssue::Missing` when `it->family != family`, the other reports it when `perCompany(family) && it->company != r.company`. In repairJobs, the same two comparisons sit in one long condition that skips the family before its hour is taken. Nothing ties the two together. A maintainer who adjusts what counts as the right job in one function has no hint that the other needs the same adjustment.

That matters because the repair is meant to act on what the check reports. Suppose only checkJobs accepted some further kind of job. It could then report an hour difference on a job that repairJobs still skips, so the row's hour would not be aligned with that job before the save rules run. The window that lists the findings also starts the repair, so a user would meet that disagreement directly.

I therefore want one small predicate, `serves`, that takes a queued job, a family and a company. It is true when the job's family is that family and either the family is not per company or the job's company matches. This is the exact negation of what both functions test today. `family` in the queued job is an optional, and an empty one compares unequal to any family, so a job of another program still fails the test as it does now.

checkJobs needs more than a yes or no, because it has a different text for each failure. I considered a result type that names the reason, but repairJobs would have no use for the reasons, and checkJobs would need a branch for each of them. It is simpler to ask `serves` once and choose the text when it says no: if the family differs, the text is the one about the family; otherwise the company must be what failed, and the text is the one about the company. The family keeps its precedence, and the row still gets one `Missing` finding before the `continue`.

Take a Delinquency row of company 3 that names job 412, where the queue holds 412 as a Delinquency job for company 7. Today the family block passes and the company block reports "O job 412 roda para a empresa 7, não para esta." With the predicate, `serves` is false, the families are equal, and the same text comes out. If job 412 were a Punctuality job instead, both versions report that it is not of the Delinquency family, whatever its company is. For either job, repairJobs skips the family now and still skips it afterwards.

The table by job number is the other repetition. repairJobs fills a hash from `readJobQueue`, and checkJobs does the same while also copying every job that has a family into `ours`. A helper, `byNumber`, can build the hash for both. checkJobs then keeps the vector that `readJobQueue` returns and walks it in the orphan pass, so the extra list is no longer needed. The queue must still be read once there, so the vector is held in a local and passed to the helper, not read a second time.

The orphan loop needs care, because it dereferences `*j.family`. `ours` holds only jobs with a family, whereas the full vector can also hold jobs of other programs, so the loop has to skip a job without a family before anything else. The vector is walked in the same order in which `ours` was filled, so orphan findings keep their order. Insertion into the hash is also unchanged: should two entries share a number, the later one still wins. The comment above checkJobs mentions `ours` and has to be rewritten.

No result should move, so the existing health tests ought to hold as they are. The cases most worth pinning down are a per-company job that runs for another company, a job of the wrong family whose company also differs, which must give the family text alone, and a queue containing another program's job, which must produce no orphan finding. For the repair, a row naming another company's Delinquency job should not take that job's hour.

@@ -95,6 +95,21 @@
     return rows;
 }
 
+// The queue by job number, for looking up the job a row names.
+QHash<qint64, QueuedJob> byNumber(const QVector<QueuedJob>& jobs)
+{
+    QHash<qint64, QueuedJob> queue;
+    for (const QueuedJob& j : jobs) queue.insert(j.job, j);
+    return queue;
+}
+
+// Whether a queued job is the right one for a company's row: a job of the family and, for the
+// per-company families, one that runs for this company.
+bool serves(const QueuedJob& j, JobFamily f, qint64 company)
+{
+    return j.family == f && (!perCompany(f) || j.company == company);
+}
+
 QString hourText(double hour)
 {
     return hourToText(hour);
@@ -102,17 +117,13 @@
 
 }  // namespace
 
-// The queue is keyed by job number for lookups. ours keeps only the queued jobs that carry one of
-// these families, for the orphan pass.
+// The queue is read once: looked up by job number for the rows, and walked in its own order for the
+// orphan pass.
 QVector<JobFinding> checkJobs(Connection& c)
 {
     const QVector<RowJobs> rows = readRows(c);
-    QHash<qint64, QueuedJob> queue;
-    QVector<QueuedJob> ours;
-    for (const QueuedJob& j : readJobQueue(c)) {
-        queue.insert(j.job, j);
-        if (j.family) ours.append(j);
-    }
+    const QVector<QueuedJob> jobs = readJobQueue(c);
+    const QHash<qint64, QueuedJob> queue = byNumber(jobs);
 
     QVector<JobFinding> findings;
     const auto add = [&findings](JobFamily family, JobIssue issue, const RowJobs* row, qint64 job, const QString& text) {
@@ -142,12 +153,10 @@
                 add(family, JobIssue::Missing, &r, job, u("O job %1 não existe na fila de jobs.").arg(job));
                 continue;
             }
-            if (it->family != family) {
-                add(family, JobIssue::Missing, &r, job, u("O job %1 da fila não é de %2.").arg(job).arg(name));
-                continue;
-            }
-            if (perCompany(family) && it->company != r.company) {
-                add(family, JobIssue::Missing, &r, job, u("O job %1 roda para a empresa %2, não para esta.").arg(job).arg(it->company));
+            if (!serves(*it, family, r.company)) {
+                add(family, JobIssue::Missing, &r, job,
+                    it->family != family ? u("O job %1 da fila não é de %2.").arg(job).arg(name)
+                                         : u("O job %1 roda para a empresa %2, não para esta.").arg(job).arg(it->company));
                 continue;
             }
             // An interval that does not read as a daily hour is reported as IntervalDiffers. Only
@@ -209,7 +218,8 @@
             if (kFamilies[i] == JobFamily::DueTitleReminder) reminderWanted = reminderWanted || r.families[i].on;
             else if (r.families[i].job > 0) named << r.families[i].job;
         }
-    for (const QueuedJob& j : ours) {
+    for (const QueuedJob& j : jobs) {
+        if (!j.family) continue;  // a job of another program
         // A reminder job is an orphan only when it is the fixed number and no row wants the
         // reminder. Any other family's job is an orphan when no row names its number and it is not
         // the reminder number.
@@ -259,8 +269,7 @@
 
     // The hour a job runs at is the hour the row had for it, as far as the save can tell:
     // the save then moves the job to the row's hour.
-    QHash<qint64, QueuedJob> queue;
-    for (const QueuedJob& j : readJobQueue(c)) queue.insert(j.job, j);
+    const QHash<qint64, QueuedJob> queue = byNumber(readJobQueue(c));
     row.edit();
     bool runningElsewhere = false;
     for (JobFamily family : kFamilies) {
@@ -271,7 +280,7 @@
         // Only a job that exists, belongs to the family and, for per-company families, runs for
         // this company has its hour taken. For each such job, a readable hour that differs after
         // rounding replaces the row's hour.
-        if (it == queue.constEnd() || it->family != family || (perCompany(family) && it->company != company)) continue;
+        if (it == queue.constEnd() || !serves(*it, family, company)) continue;
         const std::optional<double> at = intervalHour(it->interval);
         platform::data::Field& hour = row.fieldByName(cols.hour);
         if (at && hoursDifferAfterRounding(*at, hour.asFloat())) {
